The save-to-callback benchmark handles failure badly. If the file cannot be saved, the whole process aborts with no message. If the watch reports an error, that counts as an arrived batch and is timed as a latency. If no callback comes, the run waits forever. In these cases the benchmark should be skipped with a message saying what went wrong, so that its figures can be trusted.

BM_SaveToCallback measures the time from writing one byte to `saved.rs` until the watcher's callback has run. The callback takes a `Result<DirChanges>` but leaves the parameter unnamed, so it increments `batches` whether it was given changes or an error. The loop calls `std::abort()` when `open` or `write` fails, and then waits on `cv` with no time limit. As a result, one failure kills the process without explanation, another passes as a good measurement, and a third hangs.

Two examples show the effect. Suppose `before` is 3 and the watcher calls back with an error. Today `batches` becomes 4, the wait returns, and the iteration counts as a normal latency. With the change `batches` stays at 3, the error is kept in `watch_status`, the wait still wakes at once, and the benchmark is skipped with the error's own text. Now suppose the disk is full and `write` returns -1. Today the process aborts, and any benchmark still to run is lost. With the change the message is "save", the file's path, and then "No space left on device (os error 28)".

I use `SkipWithError` because the function already does so when the watcher fails to start, and `errno_error` from the base library because it already formats a failed system call. A `Status` suits the stored error: it starts out as ok and needs no separate flag. Only the first error is kept, since later ones are likely to follow from it. The status is written and read under `mutex`, like `batches`, because the callback runs on the watcher's own thread. It also has to be declared before the watcher, so the comment about the three captured objects must now say four.

Some details of ordering matter. `errno` has to be copied before `close`, which may overwrite it, and the descriptor should be closed even when the write failed. An error that arrives between two iterations is not lost, because the next wait sees the failed status immediately. If a batch and an error have both arrived, the error wins, since a latency measured on a faulty watch means little. An error that arrives after the last wait still goes unreported; I accept that, because no measured iteration depends on it. Leaving the loop with `break` destroys the `unique_lock` before `stop()` is called, so a callback that is waiting for the mutex can finish and the watcher's thread can end.

For the silent case I bound the wait at 10 seconds. That is far longer than any latency worth measuring here, so a healthy run should never reach it, and the successful path still ends on the same `batches > before` condition. A check by hand should cover a save into a folder without write permission, which should give a skipped benchmark with the path and the system's reason, and a normal run, which should still report a latency.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -41,15 +43,20 @@
 
 void BM_SaveToCallback(benchmark::State& state) {
   static const Tree tree(10, 100);
-  // The callback holds references to these three, so they are declared before the watcher and
+  // The callback holds references to these four, so they are declared before the watcher and
   // destroyed after it.
   std::mutex mutex;
   std::condition_variable cv;
   std::uint64_t batches = 0;
-  auto watcher =
-      norle::platform::start_inotify_watcher(tree.root(), [&](norle::base::Result<DirChanges>) {
+  norle::base::Status watch_status;  // the first error the watch reported, if any
+  auto watcher = norle::platform::start_inotify_watcher(
+      tree.root(), [&](norle::base::Result<DirChanges> changes) {
         std::lock_guard lock(mutex);
-        ++batches;
+        if (changes.ok()) {
+          ++batches;
+        } else if (watch_status.ok()) {
+          watch_status = changes.error();
+        }
         cv.notify_all();
       });
   if (!watcher.ok()) {
@@ -65,10 +72,28 @@
     const std::uint64_t before = batches;
     lock.unlock();
     const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, "x", 1) != 1) std::abort();
-    close(fd);
+    const bool saved = fd >= 0 && write(fd, "x", 1) == 1;
+    // Copied before close(), which may set errno itself.
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    if (!saved) {
+      state.SkipWithError(
+          norle::base::errno_error(err, "save " + file.string()).to_string().c_str());
+      break;
+    }
     lock.lock();
-    cv.wait(lock, [&] { return batches > before; });
+    // Bounded, so that a watch which reports nothing does not hang the run.
+    const bool reported = cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      return batches > before || !watch_status.ok();
+    });
+    if (!watch_status.ok()) {
+      state.SkipWithError(watch_status.error().to_string().c_str());
+      break;
+    }
+    if (!reported) {
+      state.SkipWithError("the watch reported nothing within 10 s of the save");
+      break;
+    }
   }
   (*watcher)->stop();
 }
